The PER SECOND column of the bench table rounds to whole numbers, so a measurement slower than one repetition every two seconds shows 0, as if nothing ran. Rates below 10 should stay readable and comparable; larger rates and a true 0 stay as printed today.

benchTable() prints the rate with QString::number(perSecond(figure), 'f', 0), so it keeps no decimals. That suits thousands per second but fails for slow measurements. Four repetitions of 3 seconds each give a rate of about 0.333, and the table prints "0". That is also what a row without any times prints, because perSecond() returns 0 when the sum is 0. Just above that range the error is still large: four repetitions of 625 ms run at 1.6 per second, and the table prints "2". The neighbouring P50 MS and P99 MS cells have three decimals, so the row contradicts itself.

A fixed number of decimals is the obvious alternative, but it would add noise to every fast row and would still print zeros once a rate is small enough. Instead I let the number of decimals follow the rate. A small helper, rateText(), scales the rate by ten until it reaches 10 and counts the steps, which leaves about two significant digits. The rate of 0.333 needs two steps and becomes "0.33"; 1.6 needs one and becomes "1.6". A rate of 2000 needs none and still reads "2000".

Zero needs care, since scaling it never reaches 10. The loop therefore runs only while the scaled value is above 0, so a rate of 0 ends at once and still prints "0". A rate just below 10, such as 9.99, gets one decimal and rounds to "10.0", which is harmless. Whole rates below 10 also gain a decimal, so 5 becomes "5.0"; that is a visible difference for anyone who reads the table.

I keep this out of perSecond(), which should go on returning the unrounded number, because the problem is only in the text of the table cell. The bench runner passes the result of benchTable() straight to its output, so nothing there has to change. A test should pin down the cells for rates of 0.333, 1.6 and 2000, and for a measurement without times.

@@ -30,6 +30,18 @@
     const qint64 sum =
         std::accumulate(figures.nanoseconds.begin(), figures.nanoseconds.end(), qint64(0));
     return sum == 0 ? 0 : double(figures.nanoseconds.size()) * NS_PER_S / double(sum);
+}
+
+// The rate as a cell of the table. From 10 on it is a whole number. A smaller rate gets as many
+// decimals as two significant digits need: 1.6 stays 1.6, and 4 times of 3 s each give 0.33 rather
+// than a 0 that looks like a measurement without any time.
+QString rateText(double rate)
+{
+    int decimals = 0;
+    // Scaling never lifts a rate of 0 to 10, so the loop leaves it out, and it is shown as 0.
+    for (double scaled = rate; scaled > 0 && scaled < 10; scaled *= 10)
+        ++decimals;
+    return QString::number(rate, 'f', decimals);
 }
 
 double milliseconds(const BenchFigures &figures, int percent)
@@ -73,7 +85,7 @@
     for (const BenchFigures &figure : figures) {
         rows.append({figure.what, QString::number(figure.bytes),
                      QString::number(figure.nanoseconds.size()),
-                     QString::number(perSecond(figure), 'f', 0),
+                     rateText(perSecond(figure)),
                      QString::number(milliseconds(figure, 50), 'f', 3),
                      QString::number(milliseconds(figure, 99), 'f', 3)});
     }
